The frequency tables of the statistical overview lose their columns for very large selections. An observed count of six digits, or an expected value from 100000.0 up, makes its cell nine characters wide instead of eight, so the rest of that row no longer stands under its heading. Large residuals do the same. Let the tables carry such numbers within the existing width: drop decimals where they do not fit, and give counts of more than seven digits in millions, such as "12.3M". The expected aspect total should also stay aligned under observed totals of nine or ten digits. Numbers that fit today must print unchanged.

The tables rely on one layout rule, which the opening comment states: every cell is eight characters wide. WaargenomenCel keeps it only for small counts. It writes a blank, then "%5lld" and two blanks, and its own comment limits this to counts of up to five digits. Since "%5lld" sets a minimum width and not a maximum, a sixth digit makes the cell nine characters wide, and everything to its right moves one place.

The expected line has the same limit. VerwachtCel writes a blank and "%7.1f", which holds 99999.9 but not 100000.0. ResiduRegel uses "%7.2f", so a residual of 10000.00 or of -1000.00 already needs eight characters after the blank. The counters are 32-bit integers, so nothing in the data model stops a selection from reaching these sizes. The tables are the part that cannot show it.

I consider making the cells wider when a table holds large numbers. That keeps all digits, but the width is a shared assumption: Leeg8 is a fixed string of eight blanks, and the headings are probably spaced by hand for the same width. The tables would then need a width computed in advance and passed through every row, and the lines would grow on a page that has a fixed width. Keeping eight characters and fitting the number into them is the smaller change, and it leaves the normal report alone.

For whole numbers, the two trailing blanks are the room to use. They stand above the decimal point and the decimal of the expected value, so they matter for alignment only while there is a decimal below them. HeelGetal7 therefore starts from the present "%5lld  " text and removes trailing blanks while the text is longer than seven characters. Six digits keep one blank and seven digits keep none. The blank that begins each cell is never used, so neighbouring numbers cannot run together.

A count of eight digits or more cannot keep all its digits and that separating blank. For this case I write millions with one decimal and an "M", in the format "%6.1fM". The largest 32-bit count, 2147483647, becomes "2147.5M", which is exactly seven characters. The printed count loses precision there, but the cell stays readable and in its column. The "M" is a short mark that needs no new translation key.

For expected values and residuals, Getal7 takes the number of decimals wanted and tries that first, then fewer, and returns the first text that fits in seven characters. When no decimal fits, it rounds the value to a whole number and passes it to HeelGetal7. An expected value of six digits therefore has its units digit in the same place as an observed count of six digits above it. I test the length of the formatted text and not the size of the value, because rounding can add a digit: 99999.96 prints as 100000.0 with one decimal.

Take an observed count of 123456 with an expected value of 123456.78. Today the observed cell is " 123456  " and the expected cell is " 123456.8", both nine characters. With the new code they are " 123456 " and " 123457 ", both eight characters, with the digits in the same places. A count of 12345678 takes eleven characters today and becomes "   12.3M". For a normal count such as 42 the text of "%5lld  " is seven characters long, so no blank is removed and the cell is the same as now.

The aspect total has a related limit. It is written with ": %8d", and the expected total below it gets a fixed width of the label plus 12. That number is the colon and blank, eight digits, and the two characters of the decimal part. With a total of nine digits the observed line grows by one place and the expected line does not, so the digits no longer line up. I measure the whole observed line and add 2 for the decimal part. For up to eight digits this gives the same label plus 12. The total stands on its own line, so it can keep all its digits and needs no "M".

The text for an empty reference keeps its "%7s" format in the cells, and cells where the residual is NaN still get Leeg8. The comments on the cell functions and on the residual line name the old formats as if they always applied, so they have to change with the code. The opening comment should also say how large numbers are fitted.

Tests should pin the edges through the written report: observed counts of 99999, 100000, 9999999 and 10000000, each giving a cell of eight characters, and expected values on both sides of the rounding step at 99999.95. A residual below -999.99 should show one decimal. A nine-digit aspect total should have the units digit of its expected value directly below its own. A table of small counts should come out character for character as it does now.

@@ -3,7 +3,8 @@
  * planet houses into the RTF report. Each row is an observed line and, while the expectation is
  * active, an expected line below it. Sign and house rows also take their chi-square text and
  * residuals from the precomputed test rows. Every cell is eight characters wide, so blanks,
- * numbers and the empty-reference text keep the columns.
+ * numbers and the empty-reference text keep the columns. Numbers too long for their usual format
+ * give up decimals, and counts of more than seven digits are written in millions ("12.3M").
  */
 #include "research/StatSecties.h"
 
@@ -23,14 +24,38 @@
 // Eight blanks, the width of a cell, for cells without a value.
 const std::string Leeg8(8, ' ');
 
-// A blank, %5lld and two blanks make eight characters for counts of up to five digits.
-std::string WaargenomenCel(std::int64_t n) { return " " + Fmt("%5lld  ", static_cast<long long>(n)); }
-
-// " " + "%7.1f" of E, or of the text of an empty reference.
+// The characters of a cell after the blank that separates it from the cell before.
+constexpr std::size_t GetalBreedte = 7;
+
+// A whole number in GetalBreedte characters. Up to five digits are followed by two blanks, the
+// place of the decimals in the expected line; the sixth and seventh digit take those blanks. A
+// longer number is given in millions with one decimal: the largest 32-bit count is "2147.5M".
+std::string HeelGetal7(std::int64_t n) {
+  std::string s = Fmt("%5lld  ", static_cast<long long>(n));
+  while (s.size() > GetalBreedte && s.back() == ' ') s.pop_back();
+  if (s.size() <= GetalBreedte) return s;
+  return Fmt("%6.1fM", static_cast<double>(n) / 1e6);
+}
+
+// x right-aligned in GetalBreedte characters with `decimalen` decimals, or with as many of them
+// as fit; without room for any decimal it is rounded and written as a whole number.
+std::string Getal7(double x, int decimalen) {
+  for (int d = decimalen; d > 0; --d) {
+    // The text is measured, not the value: rounding can add a digit (99999.96 gives 100000.0).
+    const std::string s = Fmt("%7.*f", d, x);
+    if (s.size() <= GetalBreedte) return s;
+  }
+  return HeelGetal7(std::llround(x));
+}
+
+// A blank and the count, eight characters together.
+std::string WaargenomenCel(std::int64_t n) { return " " + HeelGetal7(n); }
+
+// A blank and E with one decimal where it fits, or the text of an empty reference.
 std::string VerwachtCel(const TVerwachting& v, double e) {
   // The empty-reference text is right-aligned in seven characters, like a number.
   if (v.Leeg()) return " " + Fmt("%7s", Vertaal("StatGeenVerwachting").c_str());
-  return " " + Fmt("%7.1f", e);
+  return " " + Getal7(e, 1);
 }
 
 // The chi-square text of a tested row, with the p-values, Cramér's V and the permutation p-value.
@@ -49,13 +74,14 @@
   return s;
 }
 
-// The residual line of a tested row: "%7.2f" of (O - E) / sqrt(E), blanks where E = 0.
+// The residual line of a tested row: (O - E) / sqrt(E) with two decimals, or fewer when it is too
+// long for the cell; blanks where E = 0.
 std::string ResiduRegel(const TToetsRij& t) {
   // Five blanks start the line like the expected line, so the residuals fall under the cells.
   std::string s(5, ' ');
   for (std::size_t c = 0; c < 12; ++c) {
     const double r = StandaardResidu(t.O[c], t.E[c]);
-    s += std::isnan(r) ? Leeg8 : " " + Fmt("%7.2f", r);
+    s += std::isnan(r) ? Leeg8 : " " + Getal7(r, 2);
   }
   return s;
 }
@@ -171,11 +197,13 @@
       uit.Regels(regel);
       if (v.Actief()) uit.Regels(RtfTekst(e));
     }
-    const std::string totaal = Vertaal("Totaal");
-    uit.Regels(VetTekst(totaal + Fmt(": %8d", w.AspektTotalen[m])));
+    // The total stands on a line of its own, so it keeps all its digits, also beyond eight.
+    const std::string totaal = Vertaal("Totaal") + Fmt(": %8d", w.AspektTotalen[m]);
+    uit.Regels(VetTekst(totaal));
     if (v.Actief()) {
-      // The width counts characters, not bytes, so an accented label keeps the alignment.
-      const int breedte = static_cast<int>(AantalTekens(totaal)) + 12;
+      // The width counts characters, not bytes, so an accented label keeps the alignment. It is
+      // that of the observed line plus the point and the decimal, so the units stay in line.
+      const int breedte = static_cast<int>(AantalTekens(totaal)) + 2;
       uit.Regels(RtfTekst(v.Leeg() ? Fmt("%*s", breedte, Vertaal("StatGeenVerwachting").c_str())
                                    : Fmt("%*.1f", breedte, v.AspektTotaal(m))));
     }
